The timer dialog tests look at only a few hand-picked values after each step. After a pause is lifted, for example, nothing checks that the time left and the bar stand where they stood, so a regression there could pass. When a test starts, pauses, resumes, finishes or silences a count, or reopens the window over one, we want the duration, time left, ticking, pause, alarm, face, spoken value and button caption checked together, with readable failures. Please also cover Start with nothing chosen on a paused or finished count, and Pause while the alarm sounds.

The timer window shows one count in several ways at once: the duration and the time left, a running or stopped tick timer, a paused flag, the tone, the digits and bar on the face, the value a screen reader gets, and the caption of the Pause button. A typical fault in such a window is that a step changes most of these and forgets one. The tests should therefore be able to notice a forgotten one after whichever step they exercise.

At present they notice it only by luck, because each step is followed by its own short selection of checks. In the pause test, the press that resumes the count is followed by checks of the caption, IsPaused and the timer, but not of Remaining, the digits or the bar. The press that pauses has its digits and bar checked only after three more ticks. In the test that reopens the window, Total alone is compared, so a count that lost its progress on the way would still pass.

Take a count of five seconds that is paused after one tick and then resumed. Suppose resuming moved the face's bar back to the left edge. The present lines read "Pause", false and an active timer, then an interval of 1000 and more than 700 ms to go, and after the next tick the text "00:00:03". Each of these can hold while the bar is wrong. With the whole state compared, the expected value right after the press is 4 of 5 seconds, ticking, "00:00:04" and a bar of 77 pixels, so a bar of 0 fails at that step.

I solve this with a small value type, CountState, which StateOf fills from the window in one go. The alternative is to add the missing EXPECT lines to every test. That would put about nine lines after each step, and the next test written would again leave some out. A single value compared with EXPECT_EQ cannot leave a field out, and it keeps each step to one line.

The expected side comes from four named builders, Ready, Counting, Paused and Finished, and from WithAlarm, which switches the tone on over any of them. The names matter because the fields are not independent. A paused count always has a stopped timer and the caption "Restart", and a finished one has nothing left and a full bar. WithAlarm is separate because the alarm really is independent of the count: a new Start leaves it sounding while the next count runs.

The digits and the bar width stay literals at the call. I could compute both from the total and the remaining seconds, but the tests would then repeat the window's own arithmetic and could share its mistake. The numbers are easy to check by hand on a face of 388 pixels: one fifth gives 77.6, so 77; two fifths give 155.2, so 155; one tenth gives 38.8, so 38; and one third gives 129.3, so 129.

A comparison of nine fields is only useful if a failure can be read. Without a printer, GoogleTest would probably fall back to dumping the bytes of the structure. I therefore add a PrintTo that names each part, so a failure reads like "4 of 5 s, ticking, face "00:00:04"" with the rest of the fields after it, and the differing part can be seen by comparing two lines.

One ordering detail needs care. The pause test requires more than 700 ms to remain on the timer after resuming, and StateOf renders the face, which takes some time. I keep the interval and remaining time checks directly after the press and compare the state after them. The rendering then cannot use up the margin of a check that depends on real time.

The stronger comparison must not cost any existing check. The fields of CountState cover the checks it replaces: caption, paused flag, timer activity, total, remaining, digits, bar and tone. What it does not hold stays as separate lines, namely the number of devices created, the note of the alarm, the buffers written, the final "Close", the silent message log and the look at all edges of the finished face.

The test for a Start with nothing chosen covers a fresh window and a running count, but not a paused or a finished one. These are the states where a careless Start could do most harm, for instance by clearing the pause before it looks at the lists. The window's documented behaviour is that such a Start is ignored and that a finished count has nothing to pause, so the expectation in both cases is simply that the state does not change.

For the paused case I start five seconds, tick once, pause and press Start with 0, 0, 0. The state must still be 4 of 5 seconds, paused, with "Restart" on the button. Pressing that button must then resume at 4 of 5, which shows that the paused count is still usable. Four more ticks finish it, and another empty Start must leave the face on "00:00:05" with the alarm still sounding.

The test that presses Pause after the alarm silences the tone first, so a press during the alarm is not covered. I add one before the click on the indicator and expect the finished count of two seconds with the alarm still on. I also compare the state after each of the two later presses and not only after both. Otherwise a first press that pauses and a second that resumes could cancel each other out in the caption.

In the reopening test I let one second pass before the window is hidden. With Total as the only check, and no tick before hiding, a window that started its count again would look the same as one that kept it. With one tick done, the expected state is 4 of 5 seconds and a bar of 77 pixels, which a restarted count, at 5 of 5 and a bar of 0, cannot match.

The existing test names stay, so any filter that selects them keeps working, and the program itself needs no change. The builders use the English captions "Pause" and "Restart", so they suit the tests that run in English. The test that walks through the languages probably has to keep comparing its own texts, and I leave it as it is.

@@ -103,6 +103,60 @@
         }
     }
     return box;
+}
+
+// Everything the window says about its count at one moment. Compared as a whole, so a step
+// that changes one part and forgets another is caught where it happens.
+struct CountState {
+    int total;
+    int remaining;
+    bool ticking;
+    bool paused;
+    bool alarm;
+    std::string time;    // the digits on the face
+    std::string spoken;  // the face's value for a screen reader
+    int bar;             // cyan pixels from the left on a row above the digits
+    std::string button;  // the caption of Pause/Restart
+
+    bool operator==(const CountState&) const = default;
+};
+
+void PrintTo(const CountState& s, std::ostream* os) {
+    *os << s.remaining << " of " << s.total << " s" << (s.ticking ? ", ticking" : ", stopped")
+        << (s.paused ? ", paused" : "") << (s.alarm ? ", alarm on" : "") << ", face \"" << s.time
+        << "\", spoken \"" << s.spoken << "\", bar " << s.bar << ", button \"" << s.button << '"';
+}
+
+CountState StateOf(CDlgTimer* dlg) {
+    return {dlg->Total(),
+            dlg->Remaining(),
+            dlg->TickTimer().isActive(),
+            dlg->IsPaused(),
+            IsTonePlaying(),
+            Text(dlg->Indicator()->ShownText()),
+            Text(AccessibleText(dlg->Indicator(), QAccessible::Value)),
+            ReadBar(Face(dlg), 1).cyan,
+            Text(Control<QPushButton>(dlg, CDlgTimer::kPauseId)->text())};
+}
+
+// The states a count can be in, with English captions and a silent alarm. The bar is given
+// in pixels of the 388-pixel face: the part counted off, rounded down.
+CountState Ready() {
+    return {3600, 3600, false, false, false, "01:00:00", "01:00:00", 0, "Pause"};
+}
+CountState Counting(int total, int remaining, const char* time, int bar) {
+    return {total, remaining, true, false, false, time, time, bar, "Pause"};
+}
+CountState Paused(int total, int remaining, const char* time, int bar) {
+    return {total, remaining, false, true, false, time, time, bar, "Restart"};
+}
+CountState Finished(int total, const char* time) {
+    return {total, 0, false, false, false, time, time, kFaceWidth, "Pause"};
+}
+// The same state while the alarm sounds.
+CountState WithAlarm(CountState state) {
+    state.alarm = true;
+    return state;
 }
 
 // Each test has an owner window standing for the spectrum view, English texts, an output
@@ -265,29 +319,24 @@
     StartWith(dlg, 0, 0, 5);
     // No tick yet: nothing to pause.
     Click(Control(dlg, CDlgTimer::kPauseId));
-    EXPECT_EQ(Text(PauseText(dlg)), "Pause");
-    EXPECT_FALSE(dlg->IsPaused());
-    EXPECT_TRUE(dlg->TickTimer().isActive());
-
-    Tick(dlg);
-    Click(Control(dlg, CDlgTimer::kPauseId));
-    EXPECT_EQ(Text(PauseText(dlg)), "Restart");
-    EXPECT_TRUE(dlg->IsPaused());
-    EXPECT_FALSE(dlg->TickTimer().isActive());
+    EXPECT_EQ(StateOf(dlg), Counting(5, 5, "00:00:05", 0));
+
+    Tick(dlg);
+    Click(Control(dlg, CDlgTimer::kPauseId));
+    EXPECT_EQ(StateOf(dlg), Paused(5, 4, "00:00:04", 77));
     // Whatever a late timeout might do, a paused count stays where it is.
     Tick(dlg, 3);
-    EXPECT_EQ(Text(dlg->Indicator()->ShownText()), "00:00:04");
-    EXPECT_EQ(ReadBar(Face(dlg), 1).cyan, 77);
-
-    Click(Control(dlg, CDlgTimer::kPauseId));
-    EXPECT_EQ(Text(PauseText(dlg)), "Pause");
-    EXPECT_FALSE(dlg->IsPaused());
-    // Resumed with a fresh second: the next tick is a whole second after the press.
+    EXPECT_EQ(StateOf(dlg), Paused(5, 4, "00:00:04", 77));
+
+    Click(Control(dlg, CDlgTimer::kPauseId));
+    // Resumed with a fresh second: the next tick is a whole second after the press. Looked
+    // at before the face is rendered, which takes time of its own.
     ASSERT_TRUE(dlg->TickTimer().isActive());
     EXPECT_EQ(dlg->TickTimer().interval(), 1000);
     EXPECT_GT(dlg->TickTimer().remainingTime(), 700);
-    Tick(dlg);
-    EXPECT_EQ(Text(dlg->Indicator()->ShownText()), "00:00:03");
+    EXPECT_EQ(StateOf(dlg), Counting(5, 4, "00:00:04", 77));
+    Tick(dlg);
+    EXPECT_EQ(StateOf(dlg), Counting(5, 3, "00:00:03", 155));
 }
 
 TEST_F(TimerDialogTest, StartWhilePausedCountsTheNewDurationAtOnce) {
@@ -295,20 +344,15 @@
     StartWith(dlg, 0, 0, 5);
     Tick(dlg);
     Click(Control(dlg, CDlgTimer::kPauseId));
-    ASSERT_EQ(Text(PauseText(dlg)), "Restart");
+    ASSERT_EQ(StateOf(dlg), Paused(5, 4, "00:00:04", 77));
 
     StartWith(dlg, 0, 0, 10);
-    EXPECT_EQ(Text(PauseText(dlg)), "Pause");
-    EXPECT_FALSE(dlg->IsPaused());
-    EXPECT_TRUE(dlg->TickTimer().isActive());
-    EXPECT_EQ(dlg->Total(), 10);
-    EXPECT_EQ(Text(dlg->Indicator()->ShownText()), "00:00:10");
-    EXPECT_EQ(ReadBar(Face(dlg), 1).cyan, 0);
-    Tick(dlg);
-    EXPECT_EQ(Text(dlg->Indicator()->ShownText()), "00:00:09");
+    EXPECT_EQ(StateOf(dlg), Counting(10, 10, "00:00:10", 0));
+    Tick(dlg);
+    EXPECT_EQ(StateOf(dlg), Counting(10, 9, "00:00:09", 38));
     // The new count can be paused again after its first tick.
     Click(Control(dlg, CDlgTimer::kPauseId));
-    EXPECT_EQ(Text(PauseText(dlg)), "Restart");
+    EXPECT_EQ(StateOf(dlg), Paused(10, 9, "00:00:09", 38));
 }
 
 // The window's own timer drives the count: its timeouts are the ticks, and Start restarts
@@ -332,18 +376,16 @@
     // Nothing sounds: a click changes nothing.
     Click(dlg->Indicator());
     EXPECT_EQ(m_output.Created(), 0u);
-    EXPECT_EQ(dlg->Remaining(), 3600);
-    EXPECT_FALSE(dlg->TickTimer().isActive());
+    EXPECT_EQ(StateOf(dlg), Ready());
 
     StartWith(dlg, 0, 0, 3);
     Tick(dlg);
     Click(dlg->Indicator());
     EXPECT_EQ(m_output.Created(), 0u);
-    EXPECT_TRUE(dlg->TickTimer().isActive());
-    EXPECT_EQ(dlg->Remaining(), 2);
+    EXPECT_EQ(StateOf(dlg), Counting(3, 2, "00:00:02", 129));
 
     Tick(dlg, 2);
-    ASSERT_TRUE(IsTonePlaying());
+    ASSERT_EQ(StateOf(dlg), WithAlarm(Finished(3, "00:00:03")));
     EXPECT_EQ(g_toneNote, kAlarmNote);
     ASSERT_EQ(m_output.Created(), 1u);
     EXPECT_EQ(m_output.Last().Writes().size(), 2u);
@@ -351,14 +393,12 @@
 
     // A new Start leaves the alarm sounding.
     StartWith(dlg, 0, 0, 3);
-    EXPECT_TRUE(IsTonePlaying());
+    EXPECT_EQ(StateOf(dlg), WithAlarm(Counting(3, 3, "00:00:03", 0)));
 
     Click(dlg->Indicator());
-    EXPECT_FALSE(IsTonePlaying());
     EXPECT_EQ(m_output.Last().Calls().back(), "Close");
     // The click silences, nothing else: the new count goes on.
-    EXPECT_TRUE(dlg->TickTimer().isActive());
-    EXPECT_EQ(Text(dlg->Indicator()->ShownText()), "00:00:03");
+    EXPECT_EQ(StateOf(dlg), Counting(3, 3, "00:00:03", 0));
 }
 
 TEST_F(TimerDialogTest, TheFaceOfAFinishedCountStaysAfterTheClick) {
@@ -378,17 +418,25 @@
 TEST_F(TimerDialogTest, StartWithNothingChosenIsIgnored) {
     CDlgTimer* dlg = Open();
     StartWith(dlg, 0, 0, 0);
-    EXPECT_FALSE(dlg->TickTimer().isActive());
-    EXPECT_EQ(dlg->Total(), 3600);
-    EXPECT_EQ(Text(dlg->Indicator()->ShownText()), "01:00:00");
+    EXPECT_EQ(StateOf(dlg), Ready());
 
     // Nor does it disturb a count that runs.
     StartWith(dlg, 0, 0, 5);
     Tick(dlg);
     StartWith(dlg, 0, 0, 0);
-    EXPECT_TRUE(dlg->TickTimer().isActive());
-    EXPECT_EQ(dlg->Total(), 5);
-    EXPECT_EQ(dlg->Remaining(), 4);
+    EXPECT_EQ(StateOf(dlg), Counting(5, 4, "00:00:04", 77));
+
+    // A paused count stays paused and can still be resumed where it stood.
+    Click(Control(dlg, CDlgTimer::kPauseId));
+    StartWith(dlg, 0, 0, 0);
+    EXPECT_EQ(StateOf(dlg), Paused(5, 4, "00:00:04", 77));
+    Click(Control(dlg, CDlgTimer::kPauseId));
+    EXPECT_EQ(StateOf(dlg), Counting(5, 4, "00:00:04", 77));
+
+    // A finished count keeps its face and its alarm.
+    Tick(dlg, 4);
+    StartWith(dlg, 0, 0, 0);
+    EXPECT_EQ(StateOf(dlg), WithAlarm(Finished(5, "00:00:05")));
 }
 
 TEST_F(TimerDialogTest, ACountStopsAtZeroAndSoundsOnce) {
@@ -396,34 +444,34 @@
     StartWith(dlg, 0, 0, 2);
     Tick(dlg, 2);
     ASSERT_EQ(m_output.Created(), 1u);
-    EXPECT_FALSE(dlg->TickTimer().isActive());
+    EXPECT_EQ(StateOf(dlg), WithAlarm(Finished(2, "00:00:02")));
     Click(dlg->Indicator());
-    ASSERT_FALSE(IsTonePlaying());
+    ASSERT_EQ(StateOf(dlg), Finished(2, "00:00:02"));
 
     // A timeout still on its way when the count ended changes nothing.
     Tick(dlg, 3);
     auto* timer = const_cast<QTimer*>(&dlg->TickTimer());
     ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
-    EXPECT_EQ(dlg->Remaining(), 0);
-    EXPECT_FALSE(IsTonePlaying());
+    EXPECT_EQ(StateOf(dlg), Finished(2, "00:00:02"));
     EXPECT_EQ(m_output.Created(), 1u);
-    EXPECT_EQ(Text(dlg->Indicator()->ShownText()), "00:00:02");
 }
 
 TEST_F(TimerDialogTest, PauseTwiceAfterTheAlarmLeavesTheCountAtZero) {
     CDlgTimer* dlg = Open();
     StartWith(dlg, 0, 0, 2);
     Tick(dlg, 2);
+    // Pressed while the alarm sounds, Pause does not silence it either.
+    Click(Control(dlg, CDlgTimer::kPauseId));
+    EXPECT_EQ(StateOf(dlg), WithAlarm(Finished(2, "00:00:02")));
     Click(dlg->Indicator());
-    ASSERT_FALSE(IsTonePlaying());
-
-    Click(Control(dlg, CDlgTimer::kPauseId));
-    Click(Control(dlg, CDlgTimer::kPauseId));
-    EXPECT_FALSE(dlg->TickTimer().isActive());
-    EXPECT_EQ(Text(PauseText(dlg)), "Pause");
+    ASSERT_EQ(StateOf(dlg), Finished(2, "00:00:02"));
+
+    Click(Control(dlg, CDlgTimer::kPauseId));
+    EXPECT_EQ(StateOf(dlg), Finished(2, "00:00:02"));
+    Click(Control(dlg, CDlgTimer::kPauseId));
+    EXPECT_EQ(StateOf(dlg), Finished(2, "00:00:02"));
     Tick(dlg, 2);
-    EXPECT_EQ(dlg->Remaining(), 0);
-    EXPECT_FALSE(IsTonePlaying());
+    EXPECT_EQ(StateOf(dlg), Finished(2, "00:00:02"));
     EXPECT_EQ(m_output.Created(), 1u);
     EXPECT_TRUE(AllCyanAroundTheDigits(Face(dlg)));
 }
@@ -526,11 +574,13 @@
 TEST_F(TimerDialogTest, OpeningAgainShowsTheSameWindow) {
     CDlgTimer* first = Open();
     StartWith(first, 0, 0, 5);
+    Tick(first);
     first->hide();
     CDlgTimer* second = Open();
     EXPECT_EQ(second, first);
     EXPECT_TRUE(second->isVisible());
-    EXPECT_EQ(second->Total(), 5);
+    // The count goes on where it was, not from its start.
+    EXPECT_EQ(StateOf(second), Counting(5, 4, "00:00:04", 77));
     EXPECT_EQ(m_owner->findChildren<CDlgTimer*>().size(), 1);
 }
 
